Opening a skinned popup menu while another is open runs close handlers that may delete the control named in the request. popupMenu then still uses that control's old pointer. The new menu should still open, with no deleted control used or left in the request.

popupMenu closes a visible skin menu with menus.skinMenuClose() before it shows the requested one, and its own comment says that handlers run at that point and may delete objects. It therefore holds the controller, the items and the skin data in tk::ComponentWatch objects and consults them afterwards. request.control gets no such care. It is a raw tk::WinControl pointer that goes to menus.popupItems after the handlers have run, so a handler that deletes the control leaves popupItems with a dangling pointer.

I watch the control in the same way and read the pointer back into request.control at the two points where request.skinData is already read back. The other option is to return false when the control is gone, as the code does for a lost controller or lost items. I prefer not to: those two are needed to show anything, whereas the control only hears about closing and commands, and SkinPopupRequest says that it may be null. SkinMenu also documents that an opening control deleted while its menu is open is simply forgotten, so a null control fits that rule.

Take a request whose control is an edit, with a menu already open whose close handler deletes that edit. Under the present lines popupItems receives the edit's old address; under the new lines it receives nullptr, request.taken still becomes true, and the menu is shown without a receiver. If the edit survives, request.control keeps the same address and the call is the same as today. A request that starts with a null control stays null, because the watch simply holds null, as the skin data watch already may.

Opening the new menu can run handlers too, so the second read-back keeps the caller from getting a dangling request.control when popupMenu returns. A test should delete the control from the first menu's close handler, then check that the second menu shows and that request.control is null. It should also check that a surviving control is still in the request. popupItems probably treats a null control as a menu without a receiver, since its callers may already pass one, but that is worth confirming in the same test.

@@ -72,15 +72,19 @@
     if (request.needsSkin && !request.skinData)
         return false;
     // Closing the open menu and opening this one run handlers that may delete the controller,
-    // the items or the skin data; the caller keeps the skin data only while it lives.
+    // the items, the control or the skin data; the caller keeps the control and the skin data
+    // only while they live.
     tk::ComponentWatch<FormController> alive(controller);
+    tk::ComponentWatch<tk::WinControl> control(request.control);
     // The watch needs a non-const pointer; the cast serves only to build it.
     tk::ComponentWatch<tk::MenuItem> items(const_cast<tk::MenuItem*>(request.items));
     tk::ComponentWatch<SkinData> skin(request.skinData);
     if (menus.skinMenu().visible())
         menus.skinMenuClose();
-    // The pointer is read back from the watch, so skin data deleted while the old menu closed
-    // becomes null here instead of dangling.
+    // The pointers are read back from the watches, so a control or skin data deleted while the
+    // old menu closed becomes null here instead of dangling. A menu that lost its control still
+    // shows, as one with no control to tell.
+    request.control = control.get();
     request.skinData = skin.get();
     if (!alive || !items)
         return false;
@@ -89,6 +93,9 @@
     request.taken = true;
     const bool shown = menus.popupItems(request.control, request.skinData, *request.items, request.screen,
         request.popupUp, request.onMenuClose);
+    // Read back once more: handlers run while the menu opened may have deleted either, and the
+    // request goes back to the caller.
+    request.control = control.get();
     request.skinData = skin.get();
     return shown;
 }
